An upvote shows in the count at the tap, but the count forgets it when the feed is reordered before the answer arrives. If that vote then fails, one is subtracted from a count that no longer contains it. A confirmed vote also disappears at the next reorder. Counts lowered by a reorder or a failed vote can stay low as long as the backend answers 304.

Keep an unanswered upvote in the count through reorders and reloads, and a confirmed one through later reorders. Let the next refresh after such a drop restore the backend's counts.

The displayed list is rebuilt in applySort from originalImages_, and the result goes to images_.reset. Nothing between those two points looks at the counts that are on screen at that moment. An upvote only raises the count in images_, so every reorder throws that raise away, although votingURLs_ still holds the url and the request is still running.

The visible effect is worst when the vote fails. Take a record with 7 votes in the base list. The tap shows 8, switching to the oldest order shows 7 again, and then takeBackVote subtracts one and leaves 6. The backend never had fewer than 7 in this example, so the user sees a number that was never true. The check for votes >= 1 only protects against going below 0; it does not know whether the early vote is still part of the count.

Success has a milder form of the same problem. upvoteSucceeded moves the url from votingURLs_ to votedURLs_ and leaves the base list alone. With the same record the count shows 8, and the next reorder shows 7, although the backend has accepted the vote and the button stays disabled for that url.

The ETag can make these low counts last. refreshVotes sends feedETag_ as If-None-Match, and a 304 ends the pass without any change. That is correct only while the screen still shows at least what the last answer gave. If a refresh raised a record from 7 to 12 and a reorder then rebuilds it from the base list as 7, the backend sees a matching ETag, answers 304, and the record stays at 7 until something in the feed changes.

For the unanswered votes I read the shown counts before the reset and merge them into the newly ordered list, keeping the larger value for each url. raisesFor already does this comparison, because it lists only rows whose count is below the given one. What is needed around it is a small function that collects shown counts for a set of urls, shownVotes, and one that writes the raises into a list, applyRaises. planVoteMerge has that writing loop inline, so it can use applyRaises too.

The obvious alternative is to add one to the base count for every url in votingURLs_. It gives the same result for a plain reorder as long as no refresh has raised the record above its base count, but not for a reload. If the backend has already counted the vote when it builds the feed, the loaded list says 8, and adding one shows 9. Since a refresh never lowers a count, that surplus would stay. Taking the larger of 8 shown and 8 loaded gives 8, and 8 shown against 7 loaded also gives 8.

The larger-value rule can be wrong in one direction only. If the loaded list says 12 without our vote and the vote then fails, takeBackVote leaves 11, which is one too low. A count that is too low is the kind a refresh can correct, provided the refresh gets a full answer, so this error is acceptable in a way that the surplus is not.

That leads to the ETag. I clear feedETag_ in applySort and in takeBackVote when it really subtracts a vote, because those are the two places where shown counts can fall. refreshVotes already skips the header when feedETag_ is empty, so the next pass is a plain request and merges every higher count again. In the earlier example, the record that fell from 12 to 7 is back at 12 after that pass instead of waiting for an unrelated change.

The takeBackVote case matters even without a reorder. While our vote is in flight, a record shows 8, and a refresh may answer 8 because somebody else voted. Nothing is raised, since 8 is not below 8, but the new ETag is stored. When our vote fails the count becomes 7, and a conditional request could then be answered with 304. With the ETag cleared, the following pass brings the 8 back.

Clearing inside applySort has one consequence in install. It stores load->etag first and then calls setLoadedImages, which rebuilds the display and so probably ends in applySort. With that order the fresh ETag would be wiped immediately, and every load would be followed by an unnecessary full refresh. The assignment therefore has to come after setLoadedImages. The loaded ETag is valid there, because carrying unanswered votes only raises counts above the loaded ones.

For the confirmed vote, upvoteSucceeded writes the shown count into originalImages_ with the same larger-value rule. Base 7 and shown 8 become base 8, so a later reorder starts from 8. Once the vote is answered, applySort no longer carries it, and a later full load replaces the base with whatever the backend reports. Only this url is written: the benchmark calls applySort to return to the base counts before each refresh pass, and it must keep getting that, so I do not copy refreshed counts into the base list in general.

The cost stays small in the common case. With votingURLs_ empty, shownVotes returns an empty hash, raisesFor returns at once, and applyRaises writes nothing, so a list that shares its storage with originalImages_ is not detached. With a vote in flight, a reorder costs a search of the shown list for each such url, one extra pass over the new list and possibly a copy of it. The other price is one full answer instead of a 304 after a reorder or a failed vote, which I accept because the alternative is a count that may stay wrong.

A url that is missing from the list needs no special branch. shownVotes leaves out a url without a row, raisesFor finds nothing to raise if a new list does not contain it, and takeBackVote already ignores a row below 0. None of this needs a new member or a changed signature, so the callers of setSortMode, setLoadedImages and refreshVotes compile as before.

Tests should pin the sequence with values: base 7, upvote, reorder, expect 8; then a failed answer gives 7, and a successful one gives 8 both before and after another reorder. A reload during the flight should show 8 whether the loaded list says 7 or 8. For the ETag, a test backend should see no If-None-Match on the first refresh after a reorder or a failed vote, and should still see it on the first refresh after a plain load.

@@ -5,7 +5,9 @@
  * refreshVotes, which sends the last ETag and merges only higher vote counts; a worker plans the
  * merge and the main thread applies it, replanning when the list changed meanwhile. An upvote
  * raises the count at once and keeps its url in votingURLs_ until the answer, then moves it to
- * votedURLs_ or takes the vote back.
+ * votedURLs_ or takes the vote back. Until that answer applySort carries the raised count into each
+ * list it builds, and a success writes the count to the base list too. Where shown counts may have
+ * gone down, the ETag is dropped, so that the next refresh gets a full answer and raises them again.
  */
 #include "homeimageviewer.h"
 
@@ -67,6 +69,13 @@
     return raises;
 }
 
+// Writes the raises into the list they were planned against. With no raises the list is not touched,
+// so one that shares its storage with another is not copied for nothing.
+void applyRaises(const VoteRaises& raises, QList<ImageData>& images) {
+    for (const auto& [row, votes] : raises)
+        images[row].votes = votes;
+}
+
 VotePlan planVoteMerge(const QByteArray& body, const QList<ImageData>& shown) {
     VotePlan plan;
     plan.votesByUrl = votesByUrl(decodeRefreshBody(body));
@@ -74,9 +83,21 @@
     // The copy and its raises are made on the worker, so the main thread's part of an unchanged
     // merge is only a swap.
     plan.raised = shown;
-    for (const auto& [row, votes] : plan.raises)
-        plan.raised[row].votes = votes;
+    applyRaises(plan.raises, plan.raised);
     return plan;
+}
+
+// The counts on screen for these urls, in the form raisesFor takes. A url without a row is left out,
+// so it raises nothing. Where a url has several rows the first one counts, as it does for an upvote.
+QHash<QString, qint64> shownVotes(const QSet<QString>& urls, const ImageListModel& shown) {
+    QHash<QString, qint64> votes;
+    votes.reserve(urls.size());
+    for (const QString& url : urls) {
+        const int row = shown.indexOfUrl(url);
+        if (row >= 0)
+            votes.insert(url, shown.records().at(row).votes);
+    }
+    return votes;
 }
 
 // Each position i takes a random element from i up to the end; a list of fewer than two records is
@@ -189,8 +210,10 @@
         emit loadFinished(false);
         return;
     }
+    setLoadedImages(std::move(load->images));
+    // Stored after the list is in place, since applySort drops the ETag. It holds for the new list:
+    // the counts shown are the loaded ones or, for a vote in flight, higher.
     feedETag_ = load->etag;
-    setLoadedImages(std::move(load->images));
     const QString shownID = scrollID_.value_or(QStringLiteral("nil"));
     const QString count = QString::number(originalImages_.size());
     qCInfo(lcCommunity).noquote() << "Loaded " + count + " images. scrollID=" + shownID;
@@ -207,6 +230,9 @@
 }
 
 void HomeImageViewer::applySort() {
+    // Read before the reset below replaces the rows: the base list does not know the votes that still
+    // wait for their answer, only the shown counts do.
+    const QHash<QString, qint64> unanswered = shownVotes(votingURLs_, images_);
     QList<ImageData> displayed = originalImages_;
     // oldest is the base list reversed, so records with equal stamps also appear in reverse of
     // their given order.
@@ -214,7 +240,14 @@
         std::reverse(displayed.begin(), displayed.end());
     else if (sortMode_ == SortMode::random)
         shuffle(displayed);
+    // The larger count wins instead of adding one vote: a list loaded meanwhile may already include
+    // the vote, and a count that is too high would stay, as a refresh never lowers it. Example:
+    // shown 8 gives 8 over a base count of 7 and over one of 8.
+    applyRaises(raisesFor(unanswered, displayed), displayed);
     images_.reset(std::move(displayed));
+    // The other rows are back at their base counts, which may be below the last refresh answer. With
+    // that answer's ETag the backend could reply 304 and leave them there.
+    feedETag_.clear();
     const QList<ImageData>& shown = images_.records();
     // Every reorder moves the view to the first page, or to none when the list is empty.
     setScrollID(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().url));
@@ -257,7 +290,8 @@
     if (!request)
         co_return;
     // With the last answer's ETag the backend may answer 304, which ends the pass below without
-    // any change.
+    // any change. The ETag is empty when applySort or takeBackVote may have lowered shown counts since
+    // that answer; the plain request then brings all counts to merge again.
     if (!feedETag_.isEmpty())
         request->setRawHeader("If-None-Match", feedETag_);
     auto transfer = HttpTransfer::start(*request, "GET", {}, limits::kRequestTimeout);
@@ -365,6 +399,11 @@
     // The url moves from voting to voted, so canUpvote stays false for it as long as this viewer
     // lives.
     votedURLs_.insert(url);
+    // applySort carries only votes in flight, so the base list takes this count over; otherwise the
+    // next reorder would show the record without the vote. A later full load replaces it with the
+    // backend's own count.
+    const QHash<QString, qint64> confirmed = shownVotes(QSet<QString>{url}, images_);
+    applyRaises(raisesFor(confirmed, originalImages_), originalImages_);
     votingURLs_.remove(url);
     emit upvoteStateChanged();
     UsageSignals::send(QStringLiteral("Wallpaper_Upvoted"));
@@ -385,8 +424,13 @@
     const int row = images_.indexOfUrl(url);
     // The check keeps the count at 0 or above; a url no longer in the list has nothing to take
     // back.
-    if (row >= 0 && images_.records().at(row).votes >= 1)
+    if (row >= 0 && images_.records().at(row).votes >= 1) {
         images_.setVotes({{row, images_.records().at(row).votes - 1}});
+        // A refresh or a load during the flight may have brought a count that the early vote hid: with
+        // 8 shown, an answer of 8 raised nothing, and now 7 is shown. Without the ETag the next refresh
+        // gets that 8 again instead of a 304.
+        feedETag_.clear();
+    }
 }
 
 } // namespace orvanel
